When a range loses its only connected node while other nodes are still connecting, HttpTask reports kEdgeNoNode at once, although one of those could finish the range. It should wait for them, for no longer than the configured ready time-out, and then close and report kEdgeReadyTimeout. If the node fails after the last byte was delivered, the range should end as done. If the last node is lost while a request is pending, the owner should get one error, not two. During an opening, the IPv6 wait must not announce ready when no node is connected.

The purpose of this task is to keep a range alive when its node fails. The weak moment is when the failed node was the only connected one. The class keeps connected nodes in formal_peers_ and nodes still on their way in connecting_peers_, and in that moment several steps look at the first set only, or do not ask whether anything is left to fetch.

The main case is in BeginRequest. It calls SelectPeer, and when the result is null it calls CallError(kEdgeNoNode) and returns. Nothing there asks whether connecting_peers_ still holds a node. So a range that could continue a few milliseconds later is reported as lost, only because its first node failed before the second had connected.

Take a range 0..999 of which 400 bytes have arrived from node A, while node B is still connecting. A fails, OnError releases it and starts request_timer_. BeginRequest then finds no connected node, and the owner gets -21. Under the new lines BeginRequest sees that connecting_peers_ is not empty and returns without an error. When B connects, the request goes out for 400..999, because next_offset_ is 400.

Something has to end that wait successfully, and OnRangeConnectReady is the natural place. At present it returns for any status other than kRangeTaskOpening, so a node that connects during a range just joins the choice. I add a check before that return: if the status is kRangeTaskRequesting and current_peer_ is null, request_timer_ is started. The state needs no new member, since a running request has a current peer. If BeginRequest is already pending, starting the timer again only reschedules it, so it still runs once.

The IPv6 preference plays no part there. It delays an opening in the hope of a better node, but a range that has stopped halfway should take the first node that connects, whatever its family. The new check therefore returns before the code that looks for pending IPv6 nodes.

The wait also needs a limit. A connection attempt probably has its own time-out in the client, but I do not want the range to depend on that. ready_timeout_timer_ already means that no node became usable in time, and its handler closes the task and reports kEdgeReadyTimeout, so I use it with config_->task_ready_timeout, which is 2000 ms by default. Closing matters here: if the owner were told of an error while the status stayed kRangeTaskRequesting, a node that connected later would restart a range the owner has already given up.

The timer is started only if it is not active, so the limit counts from the beginning of the wait even if a node connects and is lost again before its request goes out. It is stopped as soon as a node is selected, before peer->Request. Stopping it after Request would be wrong, because a callback inside Request may lead the owner to close and reopen the task, and the late stop would then cancel the time-out of the new opening.

The opposite end of the wait is that the last connecting node fails. OnError already handles this: when both sets are empty it calls the owner with the code of that last node. However, that branch leaves request_timer_ alone. If BeginRequest is still pending at that point, it runs afterwards, finds no node and reports kEdgeNoNode as a second error for the same loss. This can happen today when an idle node is lost right after Request, and my new timer start in OnRangeConnectReady would add another way to reach it. Stopping request_timer_ in that branch gives the owner one error.

The second problem is a node that fails after the last byte. When the failed peer was current and the status is kRangeTaskRequesting, OnError always starts request_timer_, without comparing next_offset_ with range_end_. For the range 0..999 with all 1000 bytes delivered, next_offset_ is 1000, so the next node would be asked for 1000..999. HttpPeer's Request answers -1 when the end is below the start, and BeginRequest probably drops every node in turn for that, until the owner hears kEdgeNoNode for a range it holds completely.

A small function, IsRangeDelivered, decides this. For 0..999 and next 1000 it returns true, and OnError then sets kRangeTaskReady and calls onDoneCallback_. An open end needs the file size: range_end_ stays all ones if the size was unknown when the range was requested, but once a size of 1000 is learned the end counts as 999, and next 1000 completes the range. With a size of 0, meaning unknown, an open end is never reached and the range continues as today. A range of which nothing has arrived is never complete, whatever the size says.

I end the range directly in OnError instead of leaving it to BeginRequest. With a zero-delay timer in between, another node could fail first and cause an error for a range that is already complete. The status is set before the callback, so the owner can request the next range from inside it, and nothing follows the callback, because it may delete the task. The failed node stays released. If it was the last one, the next Request ends in kEdgeNoNode. One point still has to be checked: whether a peer also reports an error when the owner itself refuses the last body piece, since such a range would now end as done.

The third problem belongs to the opening. With prefer_ipv6_peer on, an IPv4 node may connect and start ipv6_wait_timer_, and then be lost while another node is still connecting. OnIpv6WaitTimeout checks only the status and calls BecomeReady, so the owner is told it may request although no node is connected. OnError can even bring this forward, because it sets the timer to fire at once when no IPv6 node is pending.

Both places now ask whether formal_peers_ is empty. The check in OnIpv6WaitTimeout is the necessary one, because IsActive is false for a pending zero-delay run, so the condition in OnError alone cannot exclude this case. After the early return the opening simply continues: the next node to connect decides about readiness, and ready_timeout_timer_ still limits the opening as a whole.

Tests should cover one node failing after 400 of 1000 bytes with a second still connecting, and expect a request for 400..999 and no error. The same setup with a second node that never connects should give kEdgeReadyTimeout once and a closed task, and with one that fails, a single error carrying its code. A node that fails after byte 999 should give one done callback and no error, for both a fixed and an open end. For the opening, losing the only IPv4 node during the IPv6 wait must not trigger the ready callback until another node connects.

@@ -4,8 +4,10 @@
  * Request may be called, and a finished range leaves the task ready for the next Request.
  * Zero-delay timers drive most steps. A node waits in connecting_peers_ until it connects, then
  * moves to formal_peers_, from which each request picks current_peer_. next_offset_ holds the
- * first byte not yet delivered, so a change of node neither repeats nor skips bytes. Owner
- * callbacks may delete the task, so they come last or are followed by a check.
+ * first byte not yet delivered, so a change of node neither repeats nor skips bytes. A range that
+ * has lost its last connected node waits, for a limited time, for one that is still connecting;
+ * if no byte is missing any more it ends as done. Owner callbacks may delete the task, so they
+ * come last or are followed by a check.
  */
 #include "quendix/src/core/http/http_task.h"
 
@@ -40,6 +42,18 @@
   if (it == headers.end()) return false;
   const std::string& v = it->second;
   return v == "DISK_HIT" || v == "SSD_HIT" || v == "MEM_HIT" || v == "STALE";
+}
+
+// Whether all bytes of the range start..end (both inclusive) have gone to the owner; next is the
+// first byte that has not. Once the file size is known, an end past the file, the open end (all
+// ones) included, stands for the last byte of the file: with a size of 1000 an open range is
+// complete at next 1000, and the range 0..499 at next 500. While the size is unknown (0), an open
+// end is never reached.
+bool IsRangeDelivered(uint64_t start, uint64_t next, uint64_t end, uint64_t file_size) {
+  // The size alone must not complete a range of which nothing has arrived.
+  if (next <= start) return false;
+  if (file_size != 0 && end >= file_size) end = file_size - 1;
+  return next > end;
 }
 
 }  // namespace
@@ -266,7 +280,16 @@
   if (peer_stats_ != nullptr && connect_ms > 0) {
     peer_stats_->AddConnectResult(true, family, static_cast<uint32_t>(connect_ms), true);
   }
-  // A node that connects after the opening has ended simply joins the choice for later requests.
+  // A range without a current node is waiting for this one, which is in formal_peers_ by now. It
+  // takes the first node that connects, IPv6 or not: the preference may delay an opening, but not
+  // a range that has already begun. If BeginRequest is pending anyway, starting the timer again
+  // still gives a single run.
+  if (status_ == kRangeTaskRequesting && current_peer_ == nullptr) {
+    request_timer_.Start(0);
+    return;
+  }
+  // Any other node that connects after the opening has ended simply joins the choice for later
+  // requests.
   if (status_ != kRangeTaskOpening) return;
   bool v6_pending = false;
   for (HttpPeer* p : connecting_peers_.Snapshot()) v6_pending = v6_pending || p->GetIpFamily() == 2;
@@ -287,9 +310,13 @@
 
 // May delete this.
 void HttpTask::OnIpv6WaitTimeout() {
-  // The nodes connected so far have to do. The check keeps the owner from being told of readiness
-  // outside an opening.
+  // The check keeps the owner from being told of readiness outside an opening.
   if (status_ != kRangeTaskOpening) return;
+  // The nodes that had connected are lost again, and ready would promise one that does not exist.
+  // The opening goes on instead: the next node to connect decides in OnRangeConnectReady, and
+  // ready_timeout_timer_ still limits the whole opening.
+  if (formal_peers_.empty()) return;
+  // The nodes connected so far have to do.
   BecomeReady();
 }
 
@@ -320,11 +347,20 @@
   // Must be read before ReleasePeer, which clears current_peer_.
   const bool was_current = peer == current_peer_;
   ReleasePeer(peer);
-  if (was_current) {
-    if (status_ == kRangeTaskRequesting) {
-      request_timer_.Start(0);  // the range goes on from next_offset_ elsewhere
+  if (was_current && status_ == kRangeTaskRequesting) {
+    // The node failed after the last byte, so the owner has the whole range. Another node could
+    // only be asked for an empty range, which it would refuse. The range ends here and not from
+    // the timer, so that no other failure can come in between.
+    if (IsRangeDelivered(range_start_, next_offset_, range_end_, file_size_)) {
+      ZLOG(lm::kDebug, "%s peer failed after the last byte, range is done", tag_.c_str());
+      // Set before the callback, so the owner can ask for the next range from inside it.
+      status_ = kRangeTaskReady;
+      auto callback = onDoneCallback_;
+      if (callback) callback();
       return;
     }
+    request_timer_.Start(0);  // the range goes on from next_offset_ elsewhere
+    return;
   }
   // A closed task reports nothing, for example when the replacement connection made by Close
   // fails.
@@ -332,6 +368,8 @@
   // The owner hears of a failed node only when none is left, connected or connecting, and then
   // gets the code of that last one.
   if (connecting_peers_.empty() && formal_peers_.empty()) {
+    // BeginRequest may still be pending. It would find no node and report the same loss again.
+    request_timer_.Stop();
     ZLOG(lm::kDebug, "OnRangeConnectError, peers pre connect error. peers: %llu status: %lld",
          static_cast<unsigned long long>(connecting_peers_.size()),
          static_cast<long long>(status_));
@@ -340,8 +378,9 @@
     return;
   }
   // The failed node may have been the last IPv6 one. Waiting longer would gain nothing, so the
-  // timer is set to fire at once.
-  if (status_ == kRangeTaskOpening && ipv6_wait_timer_.IsActive()) {
+  // timer is set to fire at once. That needs a connected node to be ready with; without one, the
+  // next node to connect decides.
+  if (status_ == kRangeTaskOpening && ipv6_wait_timer_.IsActive() && !formal_peers_.empty()) {
     bool v6_pending = false;
     for (HttpPeer* p : connecting_peers_.Snapshot()) {
       v6_pending = v6_pending || p->GetRequestUrl().find("://[") != std::string::npos;
@@ -427,9 +466,26 @@
   while (true) {
     current_peer_ = SelectPeer();
     if (current_peer_ == nullptr) {
+      if (!connecting_peers_.empty()) {
+        // The range is not lost while nodes are still connecting. OnRangeConnectReady comes back
+        // here with the first one that connects, and OnError tells the owner when the last one
+        // fails. The limit is the configured one of an opening. It is not restarted by a node
+        // that connects and is lost again before its request, so it counts from the start of the
+        // wait.
+        if (!ready_timeout_timer_.IsActive()) {
+          ready_timeout_timer_.Start(config_->task_ready_timeout);
+        }
+        ZLOG(lm::kDebug, "%s no connected peer, wait for %zu connecting peers", tag_.c_str(),
+             connecting_peers_.size());
+        return;
+      }
+      ready_timeout_timer_.Stop();
       CallError(kEdgeNoNode);
       return;
     }
+    // The wait, if there was one, is over. Must come before Request below: a callback inside it
+    // may lead to a new Open, whose time-out has to keep running.
+    ready_timeout_timer_.Stop();
     HttpPeer* peer = current_peer_;
     ZLOG(lm::kDebug, "%s use peer(%s|%s), begin request: [%llu, %llu]", peer->tag().c_str(),
          lm::UrlForLog(peer->peer_info_.ip).c_str(), peer->peer_info_.host_name.c_str(),
@@ -578,8 +634,10 @@
 
 // May delete this.
 void HttpTask::OnReadyTimeout() {
-  // Closing first lets the owner call Open again from the error callback. The owner receives only
-  // the second code.
+  // Ends an opening, or a range that waited for a connecting node, when none was usable in time.
+  // Closing first lets the owner call Open again from the error callback, and keeps a node that
+  // connects later from restarting a range the owner has given up. The owner receives only the
+  // second code.
   Close(kEdgeReceiveTimeout);
   CallError(kEdgeReadyTimeout);
 }
